The login tests pin what the hub receives for a single identity. The helper they log in through has the settings' share text and no TLS offer built in, so no successful login shows that another nick, another share or the TLS offer in $MyINFO reaches the hub. Also missing are a hub that closes partway through its lock or straight after the login block, one that refuses and closes at once, and one whose first reply arrives in pieces. Please cover these cases, so that a regression in any of them shows up here and not on a live hub.

The `login` helper of the `Login` fixture passes `g_state.settings.share_size` and a literal `false` to `hub_login`. Only the nick can be replaced, through an optional third parameter. A test that goes through the helper therefore cannot vary the share or ask for the TLS offer. The expected text is just as fixed, because `AFTER_KEY` spells out the nick `[i]mpx200` and the share `1234567890`.

This matters because `hub_login` takes the nick, the share and `announce_tls` as arguments and is documented to use no shared state but the traffic totals. If it took the nick from `g_state.hub_nick` by mistake, a test comparing against `AFTER_KEY` would still pass, since the argument and the record hold the same text. The argument has to differ from the record before such a check means anything.

I could add two more optional parameters to `login`, but a caller that wants only the TLS offer would then have to spell out the give-up callback, the nick and the share first. `login_bytes` would also need the same parameters to pass them on. I prefer to keep the identity in the fixture as `nick_`, `share_` and `announce_tls_`. `SetUp` fills the first two from the record, and `announce_tls_` starts as `false`, so a test that sets none of them logs in with the arguments it uses today.

The nick parameter then has no purpose, so I drop it. The overlong nick test is the caller that needs adapting: it assigns 600 `n` characters to `nick_` and calls `login` with the port alone. `hub_login` still receives the same 600 characters, and the expected result is still `LOGIN_TOO_LONG`.

One place depends on the share without saying so. After a successful login, `login_bytes` waits for `BLOCK_END`, which is `$1234567890$|`. With the share `98765432109` that text never arrives, so the wait would run for its 2000 ms and fail although the login is right. A small `block_end()` builds the ending from `share_`, which gives `$98765432109$|` for that share and exactly `BLOCK_END` for the default one. The hub's script in the new test waits for the same text.

For the expected block I leave `AFTER_KEY` as it is and substitute into it. The nick occurs twice there, once in `$ValidateNick` and once in `$MyINFO`, so the `replaced` helper replaces every occurrence and continues after the text it has inserted. The tag and the version keep a single spelling in the file, which a second long literal would not allow.

The nick I choose is five bytes above 0x7F, which are letters in code page 1251. `hub_login` gets its nick already in the hub's encoding, so the bytes should go out unchanged. Under the present helper a successful login sends `$ValidateNick [i]mpx200|`. Under the new test the hub must receive `$ValidateNick ` followed by those five bytes and `|`, while `g_state` still holds `[i]mpx200` and `1234567890`. The share has eleven digits and exceeds 32 bits, so a conversion through a 32-bit number would also show.

The TLS offer is carried by the flag byte at the end of the connection field, and `USER_FLAG_TLS` is the bit 0x10. In `AFTER_KEY` the byte after `Modem` is a space, 0x20, and 0x20 & 0x10 is 0, so nothing is offered. The new test logs in once with the offer and once without, finds the byte just before the empty e-mail and the share, and requires the bit to match what was asked.

I do not assert the whole flag byte when the offer is made. The other bits are a choice of the program that nothing I rely on states, and a guessed value would make the test wrong instead of strict. What I do compare is everything before the connection field, so the offer cannot change the nick messages or the tag unnoticed.

The remaining cases concern a hub that stops partway. If it sends `$Lock abc Pk=x` and closes, there is no `|` and so no complete lock to answer. The login should end with `LOGIN_CLOSED`, the hub should have received nothing, and `traffic_sent()` should be 0. If it closes after the login block without a reply, I expect `LOGIN_CLOSED` again, this time with the full block received. The header does not tie that code to that moment, but probably the final receive reports a close the way the lock's receive does.

A refusal followed by a close looks similar but must end differently. A full hub probably sends `$HubIsFull|` and closes at once, so the data and the end of the stream can both be waiting when the login makes its last receive. The login must return `LOGIN_OK` with the message in the reply, because the refusal is explained to the user by whatever handles hub messages afterwards. Reporting a closed connection there would lose the reason. I run this for `$HubIsFull|` and for `$ValidateDenide [i]mpx200|`.

The last case is a reply that arrives in pieces. The login is documented to receive once more after its block, so when the hub sends `$Hello [i]mp` and then, 300 ms later, `x200|`, the reply must be `$Hello [i]mp`. The rest belongs to whoever reads the socket next. The test therefore calls `recv` on `link_.socket` and expects the five bytes of `x200|`, which also shows that the successful login left the socket open and usable.

Timing deserves some care. The two pieces need a gap long enough that one receive cannot collect both, and 300 ms should suffice on loopback while staying well below the 2000 ms limit that `SetUp` sets. In the scripts that close after the block, the hub first waits for `BLOCK_END`, so it has read the client's data before it closes. Closing with unread data could cause a reset, which would be a different failure from the one under test.

None of this needs a change in the program, because the new checks state behaviour that the login's contract already describes or strongly suggests. The existing expectations keep their values. The adapted fixture should also make later cases cheap: a test sets the one argument it cares about and leaves the others at their defaults.

@@ -26,10 +26,20 @@
 const std::string BLOCK_END = "$1234567890$|";
 const std::string REPLY = "$Hello [i]mpx200|";
 
+// text with every occurrence of from replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 class Login : public ::testing::Test {
 protected:
     void SetUp() override {
         hub_test_state();
+        nick_ = g_state.hub_nick;
+        share_ = g_state.settings.share_size;
         g_state.hub_io_timeout_ms = 2000;
     }
     void TearDown() override {
@@ -37,13 +47,15 @@
         g_state.hub_io_timeout_ms = HUB_IO_TIMEOUT_MS;
     }
 
-    // The whole login with the settings' nick and share text, bounded by the
+    // The end of the login block that carries share_.
+    std::string block_end() const { return "$" + share_ + "$|"; }
+
+    // The whole login with nick_, share_ and announce_tls_, bounded by the
     // time limit, on this thread.
-    LoginError login(const char* port, int (*give_up)() = nullptr, const char* nick = nullptr) {
+    LoginError login(const char* port, int (*give_up)() = nullptr) {
         reply_length_ = -1;
-        LoginError result =
-            hub_login("127.0.0.1", port, nick != nullptr ? nick : g_state.hub_nick, g_state.settings.share_size, false,
-                      reply_, &reply_length_, g_state.hub_io_timeout_ms, give_up, &link_);
+        LoginError result = hub_login("127.0.0.1", port, nick_.c_str(), share_.c_str(), announce_tls_, reply_,
+                                      &reply_length_, g_state.hub_io_timeout_ms, give_up, &link_);
         // Open after a success only: a failed login leaves nothing to close.
         EXPECT_EQ(link_.socket >= 0, result == LOGIN_OK);
         return result;
@@ -54,7 +66,7 @@
         LoginError ended = login(hub.port_text().c_str());
         if (result != nullptr) *result = ended;
         if (ended == LOGIN_OK) {
-            EXPECT_TRUE(hub.wait_received(0, BLOCK_END, 2000));
+            EXPECT_TRUE(hub.wait_received(0, block_end(), 2000));
             link_close(&link_);
         }
         return hub.received(0);
@@ -64,6 +76,11 @@
 
     char reply_[FIRST_REPLY_BYTES + 1];
     int reply_length_ = -1;
+    // What the login is given: the settings' nick and share text and no TLS
+    // offer, unless the test sets something else.
+    std::string nick_;
+    std::string share_;
+    bool announce_tls_ = false;
     Link link_ = {-1, 0, {}};
 };
 
@@ -83,6 +100,37 @@
     TestHub hub;
     hub.send("$HubName Big|").expect(BLOCK_END).send(REPLY);
     EXPECT_EQ(login_bytes(hub), SUPPORTS + AFTER_KEY);
+}
+
+// The nick and share are the arguments', not the record's, and go out as the
+// bytes they are: the nick here is Cyrillic in code page 1251, the share past
+// 32 bits.
+TEST_F(Login, BlockCarriesTheNickAndShareItIsGivenByteForByte) {
+    nick_ = "\xE3\xEE\xF1\xF2\xFC";
+    share_ = "98765432109";
+    TestHub hub;
+    hub.send("$Lock abc Pk=test|").expect(block_end()).send(REPLY);
+    const std::string after_key = replaced(replaced(AFTER_KEY, "[i]mpx200", nick_), "1234567890", share_);
+    EXPECT_EQ(login_bytes(hub), SUPPORTS + "$Key V0\x10|" + after_key);
+}
+
+// The flag byte ends the connection field of $MyINFO; its TLS bit is the offer.
+TEST_F(Login, MyInfoOffersTlsTransfersOnlyWhenToldTo) {
+    const std::string block = SUPPORTS + AFTER_KEY;
+    const std::string after_flag = "$" + BLOCK_END;  // the e-mail is empty
+    for (bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "offered" : "not offered");
+        announce_tls_ = offered;
+        TestHub hub;
+        hub.send("$HubName Big|").expect(BLOCK_END).send(REPLY);
+        const std::string sent = login_bytes(hub);
+        const size_t flag_end = sent.rfind(after_flag);
+        ASSERT_NE(flag_end, std::string::npos);
+        ASSERT_GT(flag_end, 0u);
+        EXPECT_EQ((sent[flag_end - 1] & USER_FLAG_TLS) != 0, offered);
+        // Nothing before the connection field depends on the offer.
+        EXPECT_EQ(sent.substr(0, sent.find("$Modem")), block.substr(0, block.find("$Modem")));
+    }
 }
 
 // What follows the lock in its receive is hub messages: they lead the reply.
@@ -163,6 +211,54 @@
     EXPECT_EQ(login_bytes(hub, &result), "");
     EXPECT_EQ(result, LOGIN_CLOSED);
     EXPECT_EQ(traffic_received(), 0u);
+}
+
+// Part of a lock is not answered.
+TEST_F(Login, HubClosingInsideItsLockFailsAndIsSentNothing) {
+    TestHub hub;
+    hub.send("$Lock abc Pk=x").close();
+    LoginError result = LOGIN_OK;
+    EXPECT_EQ(login_bytes(hub, &result), "");
+    EXPECT_EQ(result, LOGIN_CLOSED);
+    EXPECT_EQ(traffic_sent(), 0u);
+}
+
+TEST_F(Login, HubClosingAfterTheBlockWithoutAReplyFails) {
+    TestHub hub;
+    hub.send("$Lock abc Pk=x|").expect(BLOCK_END).close();
+    LoginError result = LOGIN_OK;
+    EXPECT_EQ(login_bytes(hub, &result), SUPPORTS + "$Key V0\x10|" + AFTER_KEY);
+    EXPECT_EQ(result, LOGIN_CLOSED);
+    EXPECT_EQ(reply(), "");
+}
+
+// A hub that refuses closes at once: its message still comes back as the
+// reply, so that the reason can be told.
+TEST_F(Login, RefusalBeforeACloseIsHandedBackAsTheReply) {
+    for (const char* refusal : {"$HubIsFull|", "$ValidateDenide [i]mpx200|"}) {
+        SCOPED_TRACE(refusal);
+        TestHub hub;
+        hub.send("$Lock abc Pk=x|").expect(BLOCK_END).send(refusal).close();
+        LoginError result = LOGIN_NO_HUB;
+        login_bytes(hub, &result);
+        EXPECT_EQ(result, LOGIN_OK);
+        EXPECT_EQ(reply(), refusal);
+    }
+}
+
+// One receive after the block: a later piece is left to the socket's reader.
+TEST_F(Login, ReplyInPiecesHandsBackTheFirstAndLeavesTheRestInTheSocket) {
+    TestHub hub;
+    const std::string first = "$Hello [i]mp";
+    const std::string rest = "x200|";
+    hub.send("$Lock abc Pk=x|").expect(BLOCK_END).send(first).pause(300).send(rest);
+    ASSERT_EQ(login(hub.port_text().c_str()), LOGIN_OK);
+    EXPECT_EQ(reply(), first);
+    char buffer[16];
+    ssize_t got = recv(link_.socket, buffer, sizeof buffer, 0);
+    ASSERT_EQ(got, (ssize_t)rest.size());
+    EXPECT_EQ(std::string(buffer, (size_t)got), rest);
+    link_close(&link_);
 }
 
 TEST_F(Login, SilentHubTimesOutInsteadOfWaitingForever) {
@@ -264,8 +360,8 @@
 TEST_F(Login, OverlongNickIsRefusedAndNothingIsSent) {
     TestHub hub;
     hub.send("$Lock abc Pk=x|");
-    std::string nick(600, 'n');
-    EXPECT_EQ(login(hub.port_text().c_str(), nullptr, nick.c_str()), LOGIN_TOO_LONG);
+    nick_ = std::string(600, 'n');
+    EXPECT_EQ(login(hub.port_text().c_str()), LOGIN_TOO_LONG);
     EXPECT_TRUE(hub.wait_client_closed(0, 2000));
     EXPECT_EQ(hub.received(0), "");
     EXPECT_EQ(traffic_sent(), 0u);
